When the Analyze reader is called without tables, a header that has both a bit depth above 16 and an invalid voxel offset puts two messages on screen, one after the other. The same header read with tables reports only the voxel offset. A single read should show at most one message, with the same sentence in both forms, and still show nothing when Silent is set. The reader is also one long function that mixes file access, byte order, decoding, checks and reporting. Please rework it into separate steps that can be followed individually. Other results and message texts must stay as they are.

The cause of the double message is the `refuse` lambda at the top of `Read_Analyze`. It has two meanings. With a tables pointer it assigns `Tables->Refusal`, so a later refusal replaces an earlier one. Without the pointer it calls `Show_Reader_Message` immediately, so a later refusal comes as a further message. Any path that refuses twice therefore behaves differently in the two public forms.

Such a path exists. The check for more than 16 bits clears `Image_OK` and refuses, but it does not return, because the header itself is still usable. The voxel offset check follows and does not ask whether the image is already refused. The later checks do: the size check tests `Image_OK`, the scale check tests both flags, and `Refuse_Sample_Layout` acts only on a record whose flags are both still set.

Take a header with bitpix 32 and a voxel offset of -1. Today the form without tables shows "This software can only read 8/16-bit Analyze images." and then "This Analyze header gives an invalid voxel offset (-1): the image data cannot be located." The form with tables ends with only the second sentence in `Refusal`. After the change both forms give the second sentence, and the form without tables shows it once. In all cases `Header_OK` is true and `Image_OK` is false.

With bitpix 32 and a voxel offset of 0 there is one fault, so there is one message today and one afterwards, with the same text. This is the ordinary case, and it must not change.

I considered keeping the first refusal instead of the last. The bit depth is arguably the more useful reason, but that choice would change what the form with tables returns today, and the study and the dispatcher use that form. Joining both reasons into one text would change it as well. Letting the last refusal win leaves that form alone and brings the other into line with it.

The simplest way to get there is to have a single place where a refusal is kept. The reader always works on a `TReader_Tables&` and assigns `Refusal`, and it never shows anything. The form without tables creates tables of its own, calls the form with tables, and passes a non-empty `Refusal` to `Show_Reader_Message` once, together with `Silent`. The lambda, the nullable pointer, the `local` tables and the reference `t` then have no purpose. This also matches the convention of the other readers, which keep one sentence and leave the showing to the caller.

Only guarding the offset check with `Image_OK` would be a smaller fix. However, it would keep the first reason rather than the last, and it would leave the two meanings of `refuse` in place for the next check that somebody adds. Removing the second meaning takes away the cause.

Since every refusal line changes anyway, this is the right moment to break up the function. Its parts already stand in a usable order: reset the record, load the 348 bytes, settle the byte order, decode, write the information text, check the image, and name the image file. I give each part its own function at the place where its code stands, so most of the decoding lines need no change. The form of `Read_Analyze_Header` with tables becomes the short sequence of these steps.

The steps share the header bytes, so I give the array type a name, `THeader_Block`, and pass it by reference. The size then stays part of the type, and `sizeof h` in the read still means 348 bytes, which a plain pointer parameter would silently break. The decoding and checking steps take the block as const, because only loading and byte swapping write to it.

The flags need care. `Header_OK` and `Image_OK` start as false and become true only after the bytes are loaded and the byte order is known. A wrong size, a failed open, a failed read or a `sizeof_hdr` that is 348 in neither order therefore still returns false with both flags clear and `File_Name` untouched. A missing or non-regular file still returns false without any refusal, so no message appears for it.

`Data_Offset` moves from behind the offset check into the decoding step. It was already assigned whether or not the offset was accepted, so its value does not change. For a NaN offset `Round_To_Int32` gives 0, and the check still refuses the image, because its negated comparison is true for NaN. The check now reads the bit depth from `Header.Bits_Allocated`, which holds the same value as the former local `bits`.

For the image name the present code cuts the path into `dir` and `base`, strips the extension from `base` and joins the pieces again. `Strip_Analyze_Extension` already accepts whole paths: it turns "/data/brain.t1.HDR" into "/data/brain.t1" and leaves "/da.ta/name" whole. I can therefore pass the header's full name. A header "/data/scan.hdr" gives "/data/scan.img", or a companion whose name differs only in letter case when one is found. This still happens when the image was refused.

One ordering detail changes for callers without tables. The message now appears after the record is filled and `File_Name` is redirected, whereas today it can appear in the middle of the read. The message receives only the text and `Silent`, so I expect no caller to depend on the earlier moment. `Silent` has no effect in the form with tables, which is already so today; I leave that parameter unnamed there so that the signature stays compatible and the compiler does not warn.

A test should write a header with bitpix 32 and voxel offset -1 and read it through both forms. It should count exactly one shown message in the form without tables, compare its text with `Tables.Refusal` from the other form, and expect no message with `Silent` set. A header with only one of the two faults should keep its present sentence. A big-endian header should still give `Little_Endian` 0 and the same dimensions as its little-endian twin, since the byte order now has a step of its own.

@@ -2,8 +2,9 @@
  * Reads a 348-byte Analyze 7.5 header into a DICOMdata record and then points File_Name at the
  * image file beside it. The byte order is found from sizeof_hdr, and a big-endian header is
  * swapped in place so that every later field read is little-endian. Both public
- * Read_Analyze_Header forms run one reader; refusals go to Tables.Refusal when tables are given,
- * or to a shown message otherwise. The helpers let the dispatcher go from an ".img" name to its
+ * Read_Analyze_Header forms run one reader, which loads, orders, decodes and checks the header in
+ * separate steps and keeps a refusal in Tables.Refusal; the form without tables shows that refusal
+ * once, after the read. The helpers let the dispatcher go from an ".img" name to its
  * header, or explain why that header is unusable. A bad bit depth or voxel offset clears Image_OK
  * while Header_OK stays set.
  */
@@ -121,20 +122,14 @@
 
 namespace {
 
-bool Read_Analyze(bool& Header_OK, bool& Image_OK, std::string& Info_Text, std::string& File_Name, DICOMdata& Header,
-                  bool Silent, TReader_Tables* Tables) {
-  // A refusal goes to the caller's tables when it has them, else to a message.
-  auto refuse = [&](const std::string& text) {
-    // Each refusal replaces the previous one in the caller's tables.
-    if (Tables)
-      Tables->Refusal = text;
-    else
-      Show_Reader_Message(text, Silent);
-  };
-  // Only the fields listed below are reset; everything else in Header keeps the caller's values.
-  if (Tables) Tables->Refusal.clear();
-  Header_OK = Image_OK = false;
-  Info_Text.clear();
+// The steps of a read, in the order in which Read_Analyze_Header takes them. A step that refuses the
+// file keeps its sentence in Tables.Refusal, where it replaces an earlier one; no step shows a message.
+
+// The bytes of one header: as stored after Load_Header_Block, little-endian after Settle_Byte_Order.
+using THeader_Block = uint8_t[Analyze_Header_Size];
+
+// Only the fields listed below are reset; everything else in Header keeps the caller's values.
+void Reset_Analyze_Fields(DICOMdata& Header) {
   Header.Fragment_Length = 0;
   Header.RLE_Compressed = Header.JPEG_Lossless = Header.JPEG_Lossy = Header.GE_Compressed = 0;
   Header.Planar_Configuration = 1;
@@ -146,19 +141,22 @@
   Header.Dimension_X = Header.Dimension_Y = Header.Dimension_Z = 1;
   Header.Data_Offset = 0;
   Header.Little_Endian = 1;
-
+}
+
+// Reads the whole header file into h, in the byte order of the file. False when the file does not
+// have the size of a header or cannot be read.
+bool Load_Header_Block(const std::string& File_Name, THeader_Block& h, TReader_Tables& Tables) {
   struct stat st {};
   // A missing or non-regular file returns false with no refusal text.
   if (::stat(File_Name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size != Analyze_Header_Size) {
-    refuse("This header file is the wrong size to be in Analyze format. Required: 348  Selected:" +
-                            std::to_string(int64_t(st.st_size)));
+    Tables.Refusal = "This header file is the wrong size to be in Analyze format. Required: 348  Selected:" +
+                     std::to_string(int64_t(st.st_size));
     return false;
   }
-  uint8_t h[Analyze_Header_Size];
   const int fd = Open_Regular_File(File_Name);
   if (fd < 0) {
-    refuse("Potential error in reading Analyze header." + std::to_string(errno));
+    Tables.Refusal = "Potential error in reading Analyze header." + std::to_string(errno);
     return false;
   }
   ssize_t got = 0;
@@ -169,15 +167,20 @@
   const int read_error = errno;
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof h)) {
-    refuse("Potential error in reading Analyze header." + std::to_string(read_error));
+    Tables.Refusal = "Potential error in reading Analyze header." + std::to_string(read_error);
     return false;
   }
-
+  return true;
+}
+
+// Finds the byte order from sizeof_hdr and leaves h in little-endian order; false when sizeof_hdr is
+// 348 in neither order.
+bool Settle_Byte_Order(THeader_Block& h, DICOMdata& Header, TReader_Tables& Tables) {
   // A big-endian header stores 348 as bytes 00 00 01 5C; read little-endian this gives 0x5C010000,
   // so the first test fails and the second one passes.
   if (Field_Int(h, Sizeof_Hdr, true) != Analyze_Header_Size) {
     if (Field_Int(h, Sizeof_Hdr, false) != Analyze_Header_Size) {
-      refuse("This software can not read this header file.The header file is not in Analyze format.");
+      Tables.Refusal = "This software can not read this header file.The header file is not in Analyze format.";
       return false;
     }
     // The header is swapped to little-endian, but Little_Endian = 0 keeps the big-endian order for
@@ -185,9 +188,11 @@
     Header.Little_Endian = 0;
     Swap_Analyze_Header(h);
   }
-
-  // The header is now in little-endian order.
-  Header_OK = Image_OK = true;
+  return true;
+}
+
+// The size of the grid, the number of volumes and the voxel size, from a little-endian header.
+void Decode_Grid(const THeader_Block& h, DICOMdata& Header) {
   Header.Dimension_X = int32_t(Field_Int(h, Dim, true, 1));
   Header.Dimension_Y = int32_t(Field_Int(h, Dim, true, 2));
   Header.Dimension_Z = int32_t(Field_Int(h, Dim, true, 3));
@@ -206,24 +211,39 @@
   Header.Voxel_Size_X = Field_Real(h, Pixdim, true, 1);
   Header.Voxel_Size_Y = Field_Real(h, Pixdim, true, 2);
   Header.Voxel_Size_Z = Field_Real(h, Pixdim, true, 3);
+}
+
+// How the samples are stored, scaled and located, from a little-endian header. The values are taken
+// as they stand; Check_Image decides whether the image can be shown with them.
+void Decode_Samples(const THeader_Block& h, DICOMdata& Header) {
   Header.Rescale_Slope = float(Field_Real(h, Funused1, true));
   // Signed 16- and 32-bit data types, and a NIfTI-1 pair's signed bytes; the others are unsigned.
   const int64_t data_type = Field_Int(h, Datatype, true);
   // Datatype 4 and 8 are the signed 16- and 32-bit types.
   Header.Signed_Pixels = (data_type == 4 || data_type == 8 || data_type == Signed_Byte_Type) ? 1 : 0;
-  const int32_t bits = int32_t(Field_Int(h, Bitpix, true));
-
+  Header.Bits_Allocated = Header.Sample_Bits = int32_t(Field_Int(h, Bitpix, true));
+  // An offset that Check_Image refuses is stored too: a NaN as 0, one past the 32-bit range as the
+  // end of that range.
+  Header.Data_Offset = Round_To_Int32(Field_Real(h, Vox_Offset, true));
+}
+
+// The information text of a decoded header.
+void Describe_Header(const DICOMdata& Header, std::string& Info_Text) {
   TInfo_Lines(Info_Text)
       .Add("Analyze format")
       .Add("XYZ dim:", Slash_Ints(Header.Dimension_X, Header.Dimension_Y, Header.Dimension_Z))
       .Add("XYZ mm:", Slash_Fixed(Header.Voxel_Size_X, Header.Voxel_Size_Y, Header.Voxel_Size_Z, 2))
-      .Add("Bits per pixel: ", Format_Int(bits));
-
-  Header.Bits_Allocated = Header.Sample_Bits = bits;
+      .Add("Bits per pixel: ", Format_Int(Header.Bits_Allocated));
+}
+
+// Clears Image_OK when the image of a decoded header cannot be shown. Of a bad bit depth and a bad
+// voxel offset in one header, the sentence about the offset is the one that remains.
+void Check_Image(const THeader_Block& h, const DICOMdata& Header, bool& Header_OK, bool& Image_OK,
+                 TReader_Tables& Tables) {
   // Header_OK stays true here, so the dimensions and text are still reported.
-  if (bits > 16) {
+  if (Header.Bits_Allocated > 16) {
     Image_OK = false;
-    refuse("This software can only read 8/16-bit Analyze images.");
+    Tables.Refusal = "This software can only read 8/16-bit Analyze images.";
   }
   // The voxel offset is a float: one that is not a finite number inside the 32-bit range locates nothing.
   const double vox_offset = Field_Real(h, Vox_Offset, true);
@@ -231,50 +251,64 @@
   // refused.
   if (!(vox_offset >= 0.0 && vox_offset <= double(std::numeric_limits<int32_t>::max()))) {
     Image_OK = false;
-    refuse("This Analyze header gives an invalid voxel offset (" + Format_General(vox_offset, 15) +
-           "): the image data cannot be located.");
-  }
-  Header.Data_Offset = Round_To_Int32(vox_offset);
+    Tables.Refusal = "This Analyze header gives an invalid voxel offset (" + Format_General(vox_offset, 15) +
+                     "): the image data cannot be located.";
+  }
   // A volume of no rows or columns, or samples the study cannot show, is refused here with its reason;
   // a dim[3] below 1 is read as one slice.
-  TReader_Tables local;
-  // When the caller gave no tables, the helpers' refusal is collected in local tables and shown
-  // through refuse.
-  TReader_Tables& t = Tables ? *Tables : local;
   // This check runs only while Image_OK is still true, so a refusal made earlier for bits or
   // offset is kept.
   if ((Header.Dimension_X < 1 || Header.Dimension_Y < 1) && Image_OK)
-    Refuse_Declared_Size("Analyze", Header, Header_OK, Image_OK, t);
-  Refuse_Sample_Layout("Analyze", Header, Header_OK, Image_OK, t);
-  if (Image_OK && Header_OK) Refuse_Scale_Value("Analyze", "scale factor (funused1)", Field_Real(h, Funused1, true), Image_OK, t);
-  if (!Tables && !t.Refusal.empty()) refuse(t.Refusal);
-
-  // The image name is the header's base name with ".img". Find_Companion_File may replace it with
-  // a matching file that already exists; if none matches, the lowercase name is used even though
-  // it does not exist.
-  const size_t slash = File_Name.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : File_Name.substr(0, slash + 1);
-  const std::string base = File_Name.substr(dir.size());
-  std::string image = dir + Strip_Analyze_Extension(base) + ".img";
+    Refuse_Declared_Size("Analyze", Header, Header_OK, Image_OK, Tables);
+  Refuse_Sample_Layout("Analyze", Header, Header_OK, Image_OK, Tables);
+  if (Image_OK && Header_OK)
+    Refuse_Scale_Value("Analyze", "scale factor (funused1)", Field_Real(h, Funused1, true), Image_OK, Tables);
+}
+
+// The image name is the header's name with ".img" for its extension. Find_Companion_File may replace
+// it with a matching file that already exists; if none matches, the lowercase extension is used even
+// though no such file exists.
+std::string Image_Beside_Header(const std::string& Header_Name) {
+  const std::string image = Strip_Analyze_Extension(Header_Name) + ".img";
   std::string found;
-  if (Find_Companion_File(image, found)) image = found;
-  // File_Name is redirected even when the image was refused, once the header passed the size
-  // check.
-  File_Name = image;
-  return Header_OK;
+  if (Find_Companion_File(image, found)) return found;
+  return image;
 }
 
 }  // namespace
 
 bool Read_Analyze_Header(bool& Header_OK, bool& Image_OK, std::string& Info_Text, std::string& File_Name,
                          DICOMdata& Header, bool Silent) {
-  // Without tables, each refusal is shown to the user unless Silent is set.
-  return Read_Analyze(Header_OK, Image_OK, Info_Text, File_Name, Header, Silent, nullptr);
-}
-
+  // The read keeps its refusal in tables of its own; what remains there at the end is shown once,
+  // unless Silent is set.
+  TReader_Tables tables;
+  const bool accepted = Read_Analyze_Header(Header_OK, Image_OK, Info_Text, File_Name, Header, Silent, tables);
+  if (!tables.Refusal.empty()) Show_Reader_Message(tables.Refusal, Silent);
+  return accepted;
+}
+
+// Silent has no effect in this form: the refusal is left in Tables for the caller to show.
 bool Read_Analyze_Header(bool& Header_OK, bool& Image_OK, std::string& Info_Text, std::string& File_Name,
-                         DICOMdata& Header, bool Silent, TReader_Tables& Tables) {
-  return Read_Analyze(Header_OK, Image_OK, Info_Text, File_Name, Header, Silent, &Tables);
+                         DICOMdata& Header, bool /*Silent*/, TReader_Tables& Tables) {
+  Tables.Refusal.clear();
+  Header_OK = Image_OK = false;
+  Info_Text.clear();
+  Reset_Analyze_Fields(Header);
+
+  // Without a header in a known byte order both flags stay clear and File_Name keeps its value.
+  THeader_Block h;
+  if (!Load_Header_Block(File_Name, h, Tables)) return false;
+  if (!Settle_Byte_Order(h, Header, Tables)) return false;
+
+  Header_OK = Image_OK = true;
+  Decode_Grid(h, Header);
+  Decode_Samples(h, Header);
+  Describe_Header(Header, Info_Text);
+  Check_Image(h, Header, Header_OK, Image_OK, Tables);
+
+  // File_Name is redirected even when Check_Image refused the image.
+  File_Name = Image_Beside_Header(File_Name);
+  return Header_OK;
 }
 
 }  // namespace qrn
